When a text stamp uses a font that is not installed, the text stamp editor does not say so. If nothing on the machine can draw the font, the font pop-up is simply blank. If a substitute family draws it, the pop-up gives no hint that the stamp asks for another font. Someone opening a job made on another machine should see which font the stamp names. The blank pop-up should show that name and say when it is not installed, and a tool tip should name the substitute. Choosing a listed font should clear both.

On load, showStamp sets the font pop-up with setCurrentIndex(fontItemIndex(stamp->font().fontName())). fontItemIndex returns -1 when no item draws the font, and a QComboBox with index -1 and no placeholder text is blank. The user then sees an empty control although the stamp still holds a font name. The gap matters most for jobs carried between machines, because a stored name need not exist on the machine that opens the job.

The second case is quieter. resolveFontFamily returns the family itself when it is installed, and otherwise a family that fontconfig binds to the name, such as Nimbus Sans for Helvetica. fontItemIndex probably selects that family's item, so the pop-up reads Nimbus Sans while the stamp still says Helvetica. The selection is reasonable, because it shows what is drawn, but nothing explains the difference between the two names.

I could add the missing font as an extra item. However, the file comment says that the pop-up mirrors number()->fonts() item for item, and fontChanged uses the pop-up's index on that list. An extra item would break this alignment or need special handling. A placeholder text avoids the problem, since it takes no index and appears only while no item is current. For the substitute an item is current, so a placeholder would stay hidden, and a tool tip is the better carrier.

A small helper beside percentText can do both jobs, so the class declaration stays as it is. It first looks for the exact font name among the items. If the name is there, or is empty, there is nothing to report. Otherwise it calls resolveFontFamily. Without a result, the placeholder becomes the name followed by "(not installed)". With a result, the placeholder is the plain name, and the tool tip names both families when they differ. I compare the two names without regard to case, so that a stored "helvetica" is not reported as missing when Helvetica itself is installed.

Take a stamp whose font is "Quill Serif", with no such family and no alias. At present fontItemIndex gives -1 and the pop-up is blank. With the helper it reads "Quill Serif (not installed)". Now take "Helvetica" on a machine where it resolves to Nimbus Sans and the list has only the latter. The selected item does not change, but the tool tip becomes "Helvetica is not installed; the text is drawn with Nimbus Sans."

The form may already give the pop-up a tool tip, and I would have to check the form to be sure. The constructor therefore keeps the form's text in a dynamic property straight after the form is set up, and the helper starts from that text each time. A stamp with a listed font then gets the form's tool tip back, even if the stamp loaded before it had a substitute.

Order matters in showStamp. As far as I know, Qt may select the first item when the placeholder is emptied on a combo box that has no current item. The helper therefore has to run before setCurrentIndex, so that the index from fontItemIndex is the one that stands. fontChanged needs the helper too, because otherwise the substitute's tool tip would outlive the font it describes. I call it once the chosen id, name and standard flag are copied, inside the existing update bracket. The chosen name comes from the font list that the pop-up mirrors, so it is found among the items and both texts are cleared.

A test should load a stamp with an invented family name and check that the current index is still -1 and that the placeholder contains the name. It should then call fontChanged with a listed font's index and expect an empty placeholder and the form's own tool tip. The substitute case depends on the fontconfig setup, so a test for it should ask resolveFontFamily first and skip when Helvetica is installed or has no substitute. The stamp's stored font name must not change on load, since the helper only reads it.

@@ -4,7 +4,9 @@
  * loading values and when the edited stamp is not a text stamp. showStamp fills the controls,
  * clamping stored values into the controls' ranges. The font pop-up mirrors number()->fonts() item
  * for item, so fontChanged can index that list with the pop-up's index. After loading or a font
- * change, the faces lookup decides whether bold and italic can be switched.
+ * change, the faces lookup decides whether bold and italic can be switched. A stamp font that the
+ * pop-up does not list is named by the pop-up's placeholder, and its substitute by the tool tip,
+ * so that the items still mirror the font list.
  */
 #include "app/TextStampWindow.h"
 
@@ -40,6 +42,33 @@
     return lookup;
 }
 
+// The property that keeps the tool tip the form gave the font pop-up.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Tells through the font pop-up when the stamp's font is not among its items: the placeholder,
+// seen while no item is current, names the font, and the tool tip names the family drawn instead.
+void describeStampFont(QComboBox& popup, const QString& fontName)
+{
+    QString placeholder;
+    QString toolTip = popup.property(kFormToolTip).toString();
+    if (!fontName.isEmpty() && popup.findText(fontName) < 0) {
+        const QString installed = resolveFontFamily(fontName).value_or(QString());
+        if (installed.isEmpty()) {
+            placeholder = TextStampWindow::tr("%1 (not installed)").arg(fontName);
+        } else {
+            placeholder = fontName;
+            // A name that differs only in case is the same family, not a substitute.
+            if (installed.compare(fontName, Qt::CaseInsensitive) != 0) {
+                toolTip =
+                    TextStampWindow::tr("%1 is not installed; the text is drawn with %2.")
+                        .arg(fontName, installed);
+            }
+        }
+    }
+    popup.setPlaceholderText(placeholder);
+    popup.setToolTip(toolTip);
+}
+
 QString percentText(qint64 value)
 {
     // 40 gives "40%".
@@ -60,6 +89,8 @@
     auto* padding = new CustomTextFieldFormatter(m_ui->paddingCharacterTextField);
     padding->setMaximumLength(1);
     m_ui->paddingCharacterTextField->setValidator(padding);
+    // describeStampFont replaces the tool tip for a substituted font and puts this one back after.
+    m_ui->fontsPopup->setProperty(kFormToolTip, m_ui->fontsPopup->toolTip());
     bindShared(m_ui->addStampButton, m_ui->deleteStampButton, m_ui->anchorPicker,
                m_ui->isSelectedCheckbox, m_ui->underContentCheckbox, m_ui->symmetryCheckbox);
 
@@ -164,6 +195,8 @@
     m_ui->paddingCharacterTextField->setText(stamp->paddingCharacter());
     // Clamped before narrowing to int: a padding length of 5000 shows 4096.
     m_ui->paddingLengthField->setValue(int(std::clamp<qint64>(stamp->paddingLength(), 0, 4096)));
+    // Before the index is set: emptying the placeholder may make the pop-up select an item.
+    describeStampFont(*m_ui->fontsPopup, stamp->font().fontName());
     m_ui->fontsPopup->setCurrentIndex(fontItemIndex(stamp->font().fontName()));
     m_ui->fontSizeField->setValue(stamp->font().fontSize());
     m_ui->boldFontCheckbox->setChecked(stamp->isBold());
@@ -232,6 +265,8 @@
     stamp->font().setFontID(chosen.fontID());
     stamp->font().setFontName(chosen.fontName());
     stamp->font().setIsStandard(chosen.isStandard());
+    // The chosen font is a listed one, so what was said about the former font goes.
+    describeStampFont(*m_ui->fontsPopup, stamp->font().fontName());
     updateTitle();
     number()->endUpdate(true);
     // A new font may lack bold or italic faces, so the checkboxes are re-evaluated.
